The player's vertical movement depends on the length of a frame. At the default gravity of 500, the same jump climbs about 50 units at ten frames per second and about 42 at sixty. Flying and diving cover different distances for the same key press while the speed changes, and a released climb does not slow down at all in very short frames. The same input should give the same vertical travel at any frame rate, up to the existing cap on movement time. That cap should also limit how much speed a held flying or diving key adds. Top speeds, accelerations and the terminal fall speed must stay as they are.

The vertical step first works out a new speed3 for the frame and then adds Seconds(t) * v to motion.z. That product is right only when the speed was constant during the frame. Under gravity, while flying or diving with a key held, and while braking, the speed changes from one value to another. The present code moves the player as if the final value had applied from the first instant. The error for each frame grows with the square of its length, so slow frames and fast frames give different paths.

The jump shows this best. MovementTuning starts gravity at 500 and kJumpSpeed is 200, so the exact peak is 200 squared over 1000, which is 40 units. TryJump probably sets speed3 to kJumpSpeed and the mode to kModeJumping. On that first frame the player is level with the floor, so floor < motion.z is false and gravity is skipped. The frame therefore rises at the full 200 for its whole length.

With t at 1000, a tenth of a second, the present lines add 20, 15, 10, 5 and 0, so the peak is 50. With t at 160 the first frame adds 3.2, each later one takes 8 off the speed, and the sum is 41.6. With t at 5000 a single frame adds 100. A player with a poor frame rate therefore jumps higher than one with a good frame rate, which matters wherever a ledge is meant to be out of reach.

The cure is to compute the distance from the same ramp that produces the speed. For a constant rate of change, the distance is the time multiplied by the mean of the start and end speeds, and this is exact for any frame length. If the target speed is reached partway through the frame, the ramp covers only part of the time and the rest passes at the target speed. I put this into one helper, Ramp, which updates the speed and returns the distance. It replaces Toward, which only moved a speed towards zero.

For the jump I also need gravity on the first frame. I treat the player as leaving the floor when floor equals motion.z and the mode is kModeJumping, and then the gravity branch applies. With t at 1000 the frames now end at speeds 150, 100, 50 and 0 and add 17.5, 12.5, 7.5 and 2.5, which makes 40. With t at 160 the speed reaches zero after 25 frames, and the sum is again 40. A single frame of 5000 ends at speed -50 and 37.5 units up, which is the point the exact curve passes half a second after take-off.

I considered splitting long frames into small fixed steps instead. That would only shrink the error, would need a remainder carried between frames, and would repeat floor and water queries or leave them stale. All the changes of speed here are linear, so the closed form is both simpler and exact. I also considered just averaging the speed before and after each branch. That would be wrong in a frame that reaches a limit, and wrong again where the climbing keys set the speed outright.

Flying and diving go through FreeVertical, which has the same fault. Take an acceleration of 1000, a maxSpeed of 500 and the up key held for half a second from rest. In five frames of 1000 the present lines travel 10, 20, 30, 40 and 50 units, 150 in total. In one frame of 5000 they travel 250. With the ramp, both give 125. The speed at the end is 500 in each case, before and after, so acceleration and top speed do not change.

A key can be held for only part of a frame. The input does not say whether that part came first or last, so I let the ramp run for the held time and let the remainder pass at the speed it reached. That fits a release exactly. For a press it errs by less than one frame. The speed gained still comes from the held time alone, as it does now.

The held time is now limited by t rather than by the fixed kLongestHold of 5000. MovementTime is documented as the frame duration, at most half a second and at most the screenshot cap. In ordinary play the two limits agree, because held times are clamped to the frame. They differ only under the screenshot cap, where the present code moves for t but accelerates for the whole held time. The new arithmetic needs held to be no larger than t in any case, or the remaining time would become negative.

FreeVertical now clamps the speed to the limit on the pressed side before the ramp starts. The present min and max already pull an excessive speed to the limit in one frame, for example after maxSpeed has been lowered. Without that clamp, Ramp would approach the limit gradually from outside and so change the behaviour. The gravity branch gets the same treatment with kTerminalFallSpeed, so a fall that is already too fast still lands on -4000 at once.

Climbing has a second flaw. The brake step is the integer expression t * kClimbBrake / 10000, which gives 6 instead of 6.4 for a frame of 160 and 0 for any frame below 25. At such short frames a released climb never slows. Making kClimbBrake a float and passing it to Ramp as a rate removes the rounding. With a climbing key held the speed is set directly, so that part keeps the plain product of time and speed.

Not every branch has a ramp. Modes 4 and 21, the climbing keys, a mounted player and a player on the ground all have one speed for the whole frame. I keep the ramp's distance in an optional, and where it is empty the distance is Seconds(t) * v as today. The finiteness check also clears that optional, because a NaN speed would give a NaN distance that must not reach motion.z either.

There is a subtle consequence at the end of a ramp. The present code skips the height when v is 0, but a frame that brakes to exactly 0 has still covered some distance, so the height now always takes the result. The return value still reports whether the speed is non-zero, which is what the header promises and what the control step uses to leave an interaction. I leave another case alone: if the floor is above motion.z when a jump starts, the branch that sets v to 1.0f still wins. That is a question of slopes, not of frame length.

Tests should run the same jump with frames of 160 and 1000 and expect a peak of 40 within a small tolerance, then do the flying example with one frame and with five and expect 125. A climb released at frames of 20 should come to rest. A fall that starts just short of terminal speed should end at -4000 with a distance slightly under the full product. One case with a NaN speed should leave the height unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/figures/objects/object_animation.h"
 #include "game/play/input/input_records.h"
@@ -24,15 +25,26 @@
 
 namespace {
 
-constexpr int kLongestHold = 5000;
 constexpr float kClimbSpeed = 85.0f;
-constexpr int kClimbBrake = 400;
+constexpr float kClimbBrake = 400.0f;  // units per second, each second
 constexpr float kDiveCeiling = 80.0f;
 constexpr float kJumpTolerance = 8.0f;
 constexpr int kJumpCountdown = 1000;
 
-float Toward(float value, float step) {
-    return value > 0.0f ? std::max(value - step, 0.0f) : std::min(value + step, 0.0f);
+// Moves the speed towards the target at a constant rate per second and returns the distance covered
+// meanwhile. The distance is exact for any length of time, so one long frame travels as far as
+// several short ones. Once the target is reached, the rest of the time passes at that speed.
+float Ramp(float& speed, float target, float rate, float seconds) {
+    const float start = speed;
+    const float gap = target - start;
+    const float change = rate * seconds;
+    if (std::fabs(gap) <= change) {
+        const float rampTime = gap != 0.0f ? std::fabs(gap) / rate : 0.0f;
+        speed = target;
+        return rampTime * (start + target) * 0.5f + (seconds - rampTime) * target;
+    }
+    speed = gap > 0.0f ? start + change : start - change;
+    return seconds * (start + speed) * 0.5f;
 }
 
 // Times are in ten-thousandths of a second: 5000 is 0.5 s.
@@ -44,21 +56,21 @@
     return object.inUse ? &object : nullptr;
 }
 
-// Flying and diving share this. The up key wins when both are held, and hold time beyond 5000 is
-// ignored. With neither key the speed decays by the full limit per second, so coming to rest from
-// top speed takes one second.
-void FreeVertical(PlayerMotion& motion, const CommandInput& input, int t) {
+// Flying and diving share this; it returns the height change of the frame. The up key wins when
+// both are held, and hold time beyond the frame's movement time is ignored. With neither key the
+// speed decays by the full limit per second, so coming to rest from top speed takes one second.
+float FreeVertical(PlayerMotion& motion, const CommandInput& input, int t) {
     const float limit = static_cast<float>(motion.maxSpeed);
     const float acceleration = static_cast<float>(motion.acceleration);
     float& v = motion.speed3;
-    const int up = std::min(input[kCellJump], kLongestHold);
-    const int down = std::min(input[kCellDown], kLongestHold);
-    if (up != 0)
-        v = std::min(v + acceleration * Seconds(up), limit);
-    else if (down != 0)
-        v = std::max(v - acceleration * Seconds(down), -limit);
-    else
-        v = Toward(v, Seconds(t) * limit);
+    const bool up = input[kCellJump] != 0;
+    if (!up && input[kCellDown] == 0) return Ramp(v, 0.0f, limit, Seconds(t));
+    const int held = std::min(input[up ? kCellJump : kCellDown], t);
+    // A speed already beyond the limit on the pressed side drops to it at once.
+    v = up ? std::min(v, limit) : std::max(v, -limit);
+    const float ramped = Ramp(v, up ? limit : -limit, acceleration, Seconds(held));
+    // When the key was held for only part of the frame, the rest passes at the speed it reached.
+    return ramped + Seconds(t - held) * v;
 }
 
 void TryJump(PlayerState& state, PlayerMotion& motion, GameObject* object) {
@@ -96,33 +108,41 @@
     GameObject* object = OwnObject(state);
     float& v = motion.speed3;
     const bool diving = motion.underWater != 0;
+    // The height change where the speed varies during the frame; empty where one speed holds for
+    // all of it.
+    std::optional<float> ramped;
     if (state.movementMode == kModeFlying) {
-        FreeVertical(motion, input, t);
+        ramped = FreeVertical(motion, input, t);
     } else if (state.movementMode == 4 || state.movementMode == 21) {
         // the service moves the player vertically
     } else if (state.movementMode == kModeClimbing) {
         // Climbing speed scales with speedPercent and is capped at 100 percent: 50 gives 42.5.
-        // Without a key the speed brakes by whole units, 6 for a frame of 160.
+        // Without a key the speed brakes evenly, by 6.4 in a frame of 160.
         const float g = std::min(static_cast<float>(motion.speedPercent) * 0.01f, 1.0f);
         if (input[kCellForward] != 0)
             v = kClimbSpeed * g;
         else if (input[kCellBack] != 0)
             v = -kClimbSpeed * g;
         else
-            v = Toward(v, static_cast<float>(t * kClimbBrake / 10000));
+            ramped = Ramp(v, 0.0f, kClimbBrake, Seconds(t));
     } else if (diving) {
-        FreeVertical(motion, input, t);
+        ramped = FreeVertical(motion, input, t);
     } else {
         const float floor = GetPlayerFloorHeight();
         if (input[kCellJump] != 0) TryJump(state, motion, object);
         const bool frozen = Session().controlTimers.movementFreeze > 0;
-        if (floor < motion.z && (object == nullptr || object->onGround == 0)) {
+        // A jump starts level with the floor, and gravity has to act in that first frame too, or
+        // a long frame would lift the player too high.
+        const bool leavingFloor = floor == motion.z && state.movementMode == kModeJumping;
+        if ((floor < motion.z || leavingFloor) && (object == nullptr || object->onGround == 0)) {
             // A freeze stops the fall outright; while mounted the speed is left as it is.
             // Otherwise gravity pulls it down, no further than the terminal speed.
-            if (frozen)
+            if (frozen) {
                 v = 0.0f;
-            else if (GetPlayerMount() == 0)
-                v = std::max(v - static_cast<float>(Session().tuning.gravity) * Seconds(t), kTerminalFallSpeed);
+            } else if (GetPlayerMount() == 0) {
+                v = std::max(v, kTerminalFallSpeed);
+                ramped = Ramp(v, kTerminalFallSpeed, static_cast<float>(Session().tuning.gravity), Seconds(t));
+            }
         } else if (frozen) {
             v = 0.0f;
         } else if (floor > motion.z) {
@@ -130,8 +150,12 @@
         }
     }
     // A speed that is not finite would spread into the height and stay there in later frames.
-    if (!std::isfinite(v)) v = 0.0f;
-    if (v != 0.0f) motion.z += Seconds(t) * v;
+    if (!std::isfinite(v)) {
+        v = 0.0f;
+        ramped.reset();
+    }
+    // A frame that brakes to a speed of 0 has still covered some distance.
+    motion.z += ramped.value_or(Seconds(t) * v);
 
     const float floor = GetPlayerFloorHeight();
     if (diving) {
